The Windows resource tests rely on helpers in the same file to select manifest elements, collect supported system ids, decode the icon group, measure icon images and list icon groups. They run only on the compiled resource file, so cases it may not contain, such as cut-off groups, unknown image headers, supported systems without an id or groups named by a string, stay unproven. A helper that misreads its input could let a broken resource pass. Please test these helpers on small known inputs, malformed ones included, and keep every existing check on the compiled resources.

The icon, manifest and group checks are only as good as the code that extracts the values they compare. At present that code is tied to the compiled resource file. iconGroupEntries takes no argument and fetches group 3 from compiledResources itself, the id collection sits inside the body of DeclaresWindows7To10AsSupported, and the search for icon groups sits inside IsTheOnlyIconGroup. None of the three can be given any other bytes.

That matters because a correct resource file exercises only the paths that a correct file needs. If no supportedOS element lacks its Id, the throwing at() call never fires. If no second icon group exists, nothing shows that the search would find one. The comments describe these behaviours, but no assertion holds the code to them, so a later slip in a helper could weaken a check while the suite stays green.

The icon image code has the same problem in another form. iconImageSize treats a PNG and a DIB differently: a PNG stores its numbers with the high byte first, while a DIB is read with readU32 and its height is halved. Which of the two branches runs depends on how the images in the resource file happen to be stored. If they all use one format, the other branch is never executed.

The remedy I prefer is to separate decoding from fetching, and to do so only where the two are mixed. The body that decodes the group becomes readIconGroup, which takes a span of bytes. iconGroupEntries keeps its name, its empty parameter list and its error for a missing group, and passes the group's data on. The tests that call iconGroupEntries therefore need no change.

The alternative would be to keep extra .res files with deliberate defects next to the real one. That would need more files and build definitions, and it would run the records through readResFile, which has its own format to respect. A defect in the icon bytes is much easier to see when the bytes stand in the test, with a comment saying what each row means. In-memory input also lets one test change a single byte of an otherwise valid group.

For the group I want an input whose fields cannot be confused with one another. The first entry has the width and height bytes 16 and 24, a bit count of 32, the size bytes 0x68 0x04 0 0 and the id 7. The second has two zero size bytes, 8 bits, the byte count 0x01020304 and the id 0x0102. Swapped offsets or a swapped byte order then give a visibly wrong result, which square entries with small numbers might hide.

Under the present lines those 34 bytes cannot reach the decoder at all, because iconGroupEntries reads only the compiled group. With readIconGroup they give an entry of 16 by 24 with 32 bits, 0x468 bytes and icon 7, followed by one of 256 by 256 with 8 bits, 0x01020304 bytes and icon 0x0102. The 256 comes from the existing expression that replaces a stored zero. The comment above the size cases has to name readIconGroup from now on, since the conversion happens there.

The malformed groups follow from the same input. Setting the reserved field to 1 or the type field to 2 contradicts the condition that the header must be 0 and then 1, so both must throw. Dropping the last byte leaves 33 bytes where two entries need 34, and raising the count to 3 announces an entry that is not there. Both have to be refused instead of being read past the end. A header with a count of 0 is valid and gives an empty list.

Comparing whole entries needs equality on IconEntry, and a defaulted operator== is enough because every member is a plain number. It does not disturb the brace initialization in push_back, since the struct stays an aggregate. I also give it a PrintTo, so a mismatch shows sizes and ids and not the raw bytes of the struct.

For the images I build the first 24 bytes of a PNG with the width bytes 1, 2, 3, 4 and the height bytes 0, 0, 1, 0. The expected size is 0x01020304 by 256; reading the width as little-endian would give 0x04030201 instead. The test needs the signature as well, so kPngSignature moves from the function to namespace scope and there is still one copy. Its bytes and the comparison that uses them do not change.

The DIB input is twelve bytes: header size 40, width bytes 0, 1, 0, 0 and height 96. The size is 256 by 48, since 96 counts the colour rows and the mask rows. Two inputs must be rejected. One is a PNG cut to 23 bytes, which fails the size condition and whose first four bytes are not 40. The other starts with 108, a different DIB header, whose layout this function does not claim to read.

On the manifest side, elementsAt already takes its elements as a parameter, so it needs only a test. The list holds two wanted elements, one with the same path in another namespace, one deeper and one shallower path. Comparing pointers proves that the result refers into the caller's vector and keeps document order. supportedOsIds takes over the collection of ids, and its tests cover a foreign namespace and an element without Id, for which at() throws std::out_of_range.

DeclaresWindows7To10AsSupported then calls supportedOsIds with the temporary from manifestElements. That is safe: the temporary lives until the call has returned, and the set owns its strings. The expected set of ids stays as it is, so the check on the real manifest is exactly as strict as before.

Finally, iconGroupNames takes a resource list. Its test mixes an icon with id 3, a group with id 3, a version resource, a group named by a string and a second group with id 3 in another language. The result must be id 3, the string name and id 3 again, in that order, so neither a named group nor a repeated id can slip through. IsTheOnlyIconGroup still demands exactly one group with id 3 from the compiled file. Nothing outside these tests is affected.

@@ -1,10 +1,14 @@
 // Checks the compiled Windows resources (the .res file the build makes with
-// windres) field by field: manifest, version record and icon group.
+// windres) field by field: manifest, version record and icon group. The helpers
+// that pick out manifest elements and read icon data have tests of their own,
+// on small inputs built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -54,6 +58,20 @@
         if (element.path == path && element.ns == ns) found.push_back(&element);
     }
     return found;
+}
+
+TEST(ElementsAt, MatchesPathAndNamespaceTogether) {
+    const std::vector<XmlElement> elements = {
+        {"root", "urn:a", {}, "shorter path"},
+        {"root/item", "urn:a", {}, "first"},
+        {"root/item", "urn:b", {}, "other namespace"},
+        {"root/item/item", "urn:a", {}, "deeper path"},
+        {"root/item", "urn:a", {}, "second"},
+    };
+    // Comparing pointers also shows that the result refers to the caller's vector, in its order.
+    const auto found = elementsAt(elements, "root/item", "urn:a");
+    EXPECT_EQ(found, (std::vector<const XmlElement*>{&elements[1], &elements[4]}));
+    EXPECT_TRUE(elementsAt(elements, "root/item", "urn:c").empty());
 }
 
 // Compares raw bytes, so a change in line ends or encoding fails here even if the parsed elements
@@ -127,8 +145,8 @@
                              {"language", "*"}},
                             ""}));
 
-TEST(ManifestResource, DeclaresWindows7To10AsSupported) {
-    const auto elements = manifestElements();
+// The Id attributes of the manifest's supportedOS elements.
+std::set<std::string> supportedOsIds(const std::vector<XmlElement>& elements) {
     // A set makes the order of the supportedOS elements irrelevant; an unlisted id fails the
     // comparison as surely as a missing one.
     std::set<std::string> ids;
@@ -138,6 +156,31 @@
         // entry.
         ids.insert(os->attributes.at("Id"));
     }
+    return ids;
+}
+
+// A supportedOS element as it stands in a manifest, in the given namespace.
+XmlElement supportedOs(std::string ns, std::map<std::string, std::string> attributes) {
+    return {"assembly/compatibility/application/supportedOS", std::move(ns), std::move(attributes), ""};
+}
+
+TEST(SupportedOsIds, CollectsIdsOfTheCompatibilityNamespaceOnly) {
+    const std::string compatibility = "urn:schemas-microsoft-com:compatibility.v1";
+    const std::vector<XmlElement> elements = {
+        supportedOs(compatibility, {{"Id", "{second}"}}),
+        supportedOs(std::string(kAsmV1), {{"Id", "{foreign}"}}),
+        supportedOs(compatibility, {{"Id", "{first}"}}),
+    };
+    EXPECT_EQ(supportedOsIds(elements), (std::set<std::string>{"{first}", "{second}"}));
+}
+
+TEST(SupportedOsIds, RejectsAnElementWithoutId) {
+    const std::vector<XmlElement> elements = {supportedOs("urn:schemas-microsoft-com:compatibility.v1", {})};
+    EXPECT_THROW(supportedOsIds(elements), std::out_of_range);
+}
+
+TEST(ManifestResource, DeclaresWindows7To10AsSupported) {
+    const auto ids = supportedOsIds(manifestElements());
     EXPECT_EQ(ids, (std::set<std::string>{
                        "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
                        "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // Windows 8
@@ -254,14 +297,17 @@
     std::uint32_t bytes = 0;
     // The ordinal of the icon resource that holds this entry's image.
     std::uint16_t id = 0;
+
+    bool operator==(const IconEntry&) const = default;
 };
 
+void PrintTo(const IconEntry& e, std::ostream* out) {
+    *out << e.width << 'x' << e.height << ", " << e.bitCount << " bits, " << e.bytes << " bytes, icon " << e.id;
+}
+
 // Reads a 6-byte header (reserved 0, type 1 for icons, entry count) and then the entries of 14
-// bytes each. The order in the file is kept.
-std::vector<IconEntry> iconGroupEntries() {
-    const Resource* group = findResource(compiledResources(), kRtGroupIcon, 3);
-    if (!group) throw std::runtime_error("no icon group with id 3");
-    const std::span<const std::uint8_t> data = group->data;
+// bytes each. The order in the data is kept.
+std::vector<IconEntry> readIconGroup(std::span<const std::uint8_t> data) {
     if (readU16(data, 0) != 0 || readU16(data, 2) != 1) throw std::runtime_error("not an icon group");
     std::vector<IconEntry> entries;
     for (std::size_t i = 0, count = readU16(data, 4); i < count; ++i) {
@@ -276,10 +322,18 @@
     return entries;
 }
 
+// The entries of the compiled program's icon group.
+std::vector<IconEntry> iconGroupEntries() {
+    const Resource* group = findResource(compiledResources(), kRtGroupIcon, 3);
+    if (!group) throw std::runtime_error("no icon group with id 3");
+    return readIconGroup(group->data);
+}
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // The pixel size an icon image says it has: PNG from its IHDR chunk, a DIB
 // from its header, whose height counts the colour and the mask rows.
 std::pair<unsigned, unsigned> iconImageSize(std::span<const std::uint8_t> image) {
-    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the 8-byte signature, the chunk length and type (4 each), and the width and
     // height (4 each), so the reads at 16 and 20 stay in bounds.
     if (image.size() >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
@@ -296,6 +350,79 @@
     if (readU32(image, 0) != 40) throw std::runtime_error("icon image is neither PNG nor a DIB");
     // A 32 pixel icon stores a height of 64, which halves to 32.
     return {readU32(image, 4), readU32(image, 8) / 2};
+}
+
+// A valid group of 34 bytes. The fields of an entry all differ where they can, so a read at the
+// wrong offset or in the wrong byte order shows.
+std::vector<std::uint8_t> twoEntryGroup() {
+    return {
+        // Reserved, type 1, two entries.
+        0, 0, 1, 0, 2, 0,
+        // 16 x 24, 32 bits, 0x468 bytes, icon 7.
+        16, 24, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0, 7, 0,
+        // 256 x 256, 8 bits, 0x01020304 bytes, icon 0x0102.
+        0, 0, 0, 0, 1, 0, 8, 0, 0x04, 0x03, 0x02, 0x01, 0x02, 0x01};
+}
+
+TEST(ReadIconGroup, ReadsEveryFieldInOrder) {
+    EXPECT_EQ(readIconGroup(twoEntryGroup()), (std::vector<IconEntry>{
+                                                  {16, 24, 32, 0x468, 7},
+                                                  {256, 256, 8, 0x01020304, 0x0102},
+                                              }));
+}
+
+TEST(ReadIconGroup, AcceptsAGroupWithoutEntries) {
+    const std::vector<std::uint8_t> headerOnly = {0, 0, 1, 0, 0, 0};
+    EXPECT_TRUE(readIconGroup(headerOnly).empty());
+}
+
+TEST(ReadIconGroup, RejectsAHeaderThatIsNotAnIconGroup) {
+    auto reservedSet = twoEntryGroup();
+    reservedSet[0] = 1;
+    EXPECT_THROW(readIconGroup(reservedSet), std::runtime_error);
+
+    // Type 2 marks a cursor group.
+    auto cursors = twoEntryGroup();
+    cursors[2] = 2;
+    EXPECT_THROW(readIconGroup(cursors), std::runtime_error);
+}
+
+TEST(ReadIconGroup, RejectsEntriesBeyondTheData) {
+    auto lastByteMissing = twoEntryGroup();
+    lastByteMissing.pop_back();
+    EXPECT_THROW(readIconGroup(lastByteMissing), std::runtime_error);
+
+    auto countTooHigh = twoEntryGroup();
+    countTooHigh[4] = 3;
+    EXPECT_THROW(readIconGroup(countTooHigh), std::runtime_error);
+}
+
+// The first 24 bytes of a PNG that is 0x01020304 pixels wide and 256 high.
+std::vector<std::uint8_t> pngStart() {
+    std::vector<std::uint8_t> image(std::begin(kPngSignature), std::end(kPngSignature));
+    image.insert(image.end(), {0, 0, 0, 13, 'I', 'H', 'D', 'R', 1, 2, 3, 4, 0, 0, 1, 0});
+    return image;
+}
+
+TEST(IconImageSize, ReadsAPngWithTheHighByteFirst) {
+    EXPECT_EQ(iconImageSize(pngStart()), std::make_pair(0x01020304u, 256u));
+}
+
+TEST(IconImageSize, HalvesTheHeightOfADib) {
+    // Header size 40, width 256, and 96 rows: 48 of colour and 48 of mask.
+    const std::vector<std::uint8_t> dib = {40, 0, 0, 0, 0, 1, 0, 0, 96, 0, 0, 0};
+    EXPECT_EQ(iconImageSize(dib), std::make_pair(256u, 48u));
+}
+
+TEST(IconImageSize, RejectsOtherImages) {
+    // One byte short of the height's end, so it cannot be read as a PNG.
+    auto shortPng = pngStart();
+    shortPng.pop_back();
+    EXPECT_THROW(iconImageSize(shortPng), std::runtime_error);
+
+    // 108 is the size of a BITMAPV4HEADER.
+    const std::vector<std::uint8_t> otherHeader = {108, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0};
+    EXPECT_THROW(iconImageSize(otherHeader), std::runtime_error);
 }
 
 class IconSizeTest : public testing::TestWithParam<unsigned> {};
@@ -320,7 +447,7 @@
     EXPECT_EQ(iconImageSize(image->data), std::make_pair(size, size));
 }
 
-// The 256 case depends on iconGroupEntries turning a stored 0 into 256.
+// The 256 case depends on readIconGroup turning a stored 0 into 256.
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSizeTest, testing::Values(16u, 24u, 32u, 48u, 64u, 128u, 256u));
 
 TEST(IconResource, GroupHoldsOnlyTheExpectedSizes) {
@@ -332,13 +459,30 @@
 }
 
 // Looks through every resource rather than using findResource, which would stop at id 3 and miss a
-// second group. A group named by a string is collected too and fails the comparison.
+// second group. A group named by a string is collected too.
+std::vector<ResourceId> iconGroupNames(const std::vector<Resource>& resources) {
+    std::vector<ResourceId> groups;
+    for (const auto& resource : resources) {
+        if (resource.type == ResourceId::of(kRtGroupIcon)) groups.push_back(resource.name);
+    }
+    return groups;
+}
+
+TEST(IconGroupNames, ListsNumberedNamedAndRepeatedGroups) {
+    const ResourceId named{std::nullopt, u"SECOND"};
+    const std::vector<Resource> resources = {
+        {ResourceId::of(kRtIcon), ResourceId::of(3), 0, {}},
+        {ResourceId::of(kRtGroupIcon), ResourceId::of(3), 0, {}},
+        {ResourceId::of(kRtVersion), ResourceId::of(1), 0, {}},
+        {ResourceId::of(kRtGroupIcon), named, 0, {}},
+        // The same id again, in another language.
+        {ResourceId::of(kRtGroupIcon), ResourceId::of(3), 1033, {}},
+    };
+    EXPECT_EQ(iconGroupNames(resources), (std::vector<ResourceId>{ResourceId::of(3), named, ResourceId::of(3)}));
+}
+
 TEST(IconResource, IsTheOnlyIconGroup) {
-    std::vector<ResourceId> groups;
-    for (const auto& resource : compiledResources()) {
-        if (resource.type == ResourceId::of(kRtGroupIcon)) groups.push_back(resource.name);
-    }
-    EXPECT_EQ(groups, std::vector<ResourceId>{ResourceId::of(3)});
+    EXPECT_EQ(iconGroupNames(compiledResources()), std::vector<ResourceId>{ResourceId::of(3)});
 }
 
 }  // namespace
